The status service test starts a separate xmllint process for nearly every value it compares, so process start-up is repeated several times in each parameterized case. Make each case start fewer processes, while still checking the same values and keeping failures easy to read.

In AnswersTheStandardsDocument, the root namespace, cStat, cUF and tpAmb are read by four successive calls to XPath or Text. Further down, the name and the namespace of the first child of Body take two more XPath calls on the same reply. Each call probably goes through a shell that launches xmllint and parses the whole file again, so starting processes should cost far more than comparing short strings. This body runs once per StatusCase, which multiplies the cost.

XPath 1.0 already has concat, which turns each argument into a string and takes the first node of a node-set, just as string() does. I can therefore read the first four values with one expression and the two facts about the result element with another, which turns six calls into two. Caching replies would not help, because each case posts its own request and the expressions differ. I keep the two groups apart because they check different things, and a single long string would be harder to read on failure. I leave dhRecbto alone because its check is on shape and not equality.

The fields need a separator so that neighbouring values cannot run together, and '|' does not occur in the expected values. It sits in single quotes inside the expression, as the names produced by Local probably do, so the shell quoting should hold. For a 4.00 case expecting cStat 107, cUF 35 and tpAmb 1, the present lines make four comparisons, against kSoap12, "107", "35" and "1". The new comparison expects kSoap12 followed by "|107|35|1". If the reply lacked cUF, the present cUF line would get an empty string, while the new one gets "|107||1" after the namespace, so the empty field still shows what is missing.

For the result element, a 4.00 reply must give kWsdl followed by "NFeStatusServico4|nfeResultMsg", and a 3.10 reply kWsdl followed by "NfeStatusServico2|nfeStatusServicoNF2Result". A wrong name or a wrong namespace still fails. The trade-off is that several wrong values in one group now show up as one failure instead of several, but that failure prints all the fields, and the first group still prints reply.body. The existing parameterized cases exercise both expressions for both layouts, so no new case is needed.

@@ -229,10 +229,12 @@
   ASSERT_EQ(0, reply.exitCode) << reply.log;
   EXPECT_EQ(200, reply.http) << reply.body;
   EXPECT_EQ(kSoapType, reply.contentType);
-  EXPECT_EQ(kSoap12, XPath(reply, "namespace-uri(/*)"));
-  EXPECT_EQ(c.cStat, Text(reply, "//cStat")) << reply.body;
-  EXPECT_EQ(c.cUF, Text(reply, "//retConsStatServ/cUF"));
-  EXPECT_EQ(c.tpAmb, Text(reply, "//tpAmb"));
+  // One xmllint run reads all four values: "<root namespace>|<cStat>|<cUF>|<tpAmb>". An absent
+  // element leaves its field empty.
+  EXPECT_EQ(kSoap12 + "|" + c.cStat + "|" + c.cUF + "|" + c.tpAmb,
+            XPath(reply, "concat(namespace-uri(/*), '|', " + Local("//cStat") + ", '|', " +
+                             Local("//retConsStatServ/cUF") + ", '|', " + Local("//tpAmb") + ")"))
+      << reply.body;
   // The schema accepts any offset; the service answers in Brasília time.
   const std::string dhRecbto = Text(reply, "//dhRecbto");
   // 25 characters fit "YYYY-MM-DDThh:mm:ss-03:00": 10 for the date, 1 for the 'T' at index 10, 8
@@ -246,10 +248,10 @@
   // namespaces for it.
   const std::string result = Local("/Envelope/Body/*");
   const bool v4 = layout == "4.00";
-  EXPECT_EQ(v4 ? "nfeResultMsg" : "nfeStatusServicoNF2Result",
-            XPath(reply, "local-name(" + result + ")"));
-  EXPECT_EQ(kWsdl + (v4 ? "NFeStatusServico4" : "NfeStatusServico2"),
-            XPath(reply, "namespace-uri(" + result + ")"));
+  // Both are read in one xmllint run, as "<namespace>|<local name>".
+  EXPECT_EQ(kWsdl + (v4 ? "NFeStatusServico4|nfeResultMsg"
+                        : "NfeStatusServico2|nfeStatusServicoNF2Result"),
+            XPath(reply, "concat(namespace-uri(" + result + "), '|', local-name(" + result + "))"));
   // Only the 3.10 layout echoes a header, and its cUF must match the one in the body.
   if (!v4) {
     EXPECT_EQ(c.cUF, Text(reply, "//nfeCabecMsg/cUF"));
